When the monkey finds a breach, the only way to meet it again is to run the same seed. That stops working as soon as a screen gains or loses a button, because later random choices shift. If the game crashes outright, no list of actions survives. I want `--save FILE` to keep every action as it is taken, and `--replay FILE` to play such a file again under the same checks, saying where the run first stands on another screen than it did then. Also, `--trace` placed before `--seed` or `--actions` makes them ignored; the order should not matter.

The monkey currently takes everything from its seed: `Monkey` seeds `random_` with `seed * 7919 + 1`, and `Act` draws each action from it. With an unchanged game, the seed is therefore a compact description of a run. It stops being one when the game changes, because a press is picked by index from the buttons found on the screen. One button more or less can change which handler is pressed, and probably everything after it. A fix that touches a screen is thus hard to confirm with the seed that exposed the fault.

Crashes are a second gap. The recent actions live in memory and are shown only when the program itself reports a breach. If the process dies inside an action, that history dies with it. What helps then is a file that already holds the action at the moment it begins.

So I want a record of concrete actions, not of random draws. Each action already has a textual form, the line passed to `Run`, such as `back` or `net off`, which goes to the script parser. Saving that line and passing it to `Run` again needs no new way of driving the game. The alternative of saving the random draws would inherit the weakness of the seed, since the same draw selects a different button once the button list changes.

The line alone is not sufficient, because an action can also close the game. There are two such cases in `Act`: one closes the game without running any line, and the other, during a staked match, runs `frames 1` and then closes it. Both count as a single action. I therefore give each saved step three tab-separated fields: the screen, the word `play` or `close`, and the line. The line comes last, so a tab inside it cannot confuse the parser, and it may be empty only for a `close` step.

Keeping these as one step each matters for the action count. `RunMonkey` passes `done` and `seed` to every session, and the random state of the game probably follows from both. If the close inside a match were saved as a second step, every later start would be numbered differently and the game could draw different dice. For the same reason the first line of the file carries the seed, and a replay uses that seed instead of the one from `--seed`. The seed also decides `wellOff_`, which has to match as well.

For the match case I pass the decision into `Run` as a second argument, `roll >= 90`, which is known before the line runs. `Run` then saves the complete step before it hands anything to the script runner. The argument defaults to false, so the other calls stay as they are. The order of random draws does not move either, so an existing seed still chooses the same actions when neither new option is given.

Each step is written with `std::endl`, which flushes the stream. That costs one small write per action, and only when `--save` is given. In return, if the action `press Play` on `Launcher` kills the process, the file already ends with `Launcher`, `play` and `press Play`. Buffering the steps and writing them at the end would be slightly cheaper, but would lose exactly the runs for which the file is most useful.

During a replay, `Act` takes the next step from the record and returns before any random choice. The checks after the action are the same, because the session loop does not need to know where the action came from. The automatic return of the network needs no special handling: in the first run it is itself a `Run("net on")`, so it is in the record. `Run` still draws a value for `netBack_` after `net off`, but nothing reads it while steps are being taken from the record.

A replay on a changed game may drift, and a clean result would then be misleading. I compare the current `ScreenKey()` with the saved screen before each step and keep the first difference. If step 3 was saved on `Splash` and the replay stands on `Launcher`, the report says that action 3 is taken on Launcher while the record took it on Splash. I do not turn this into a failure, since a fix may legitimately change the path; the exit status still follows from `breached`. The script runner's own status would be a poorer signal, because even in a random run a press probably fails when something covers the button.

The summary counts the distinct buttons pressed, and today `pressedNames_` is filled in `PressSomething`. A replay never goes through that function, so it would report 0 buttons however many it pressed. I move the insertion into `Run`, where a line that begins with `press ` supplies the handler name. The active scene is still the one before the press, so the names have the same form as now. Each line that `PressSomething` returns should go straight to `Run`, which keeps the count of a random run the same.

Argument parsing has to change as well. The present value loop advances by two from index 1, so it only recognises names at odd positions. For `--trace --seed 5`, it looks at `--trace`, moves on to `5`, which has no argument after it, and stops; the seed silently stays 1. Under the new loop `--trace` consumes one argument and `--seed` consumes two, so the seed is 5 and tracing is on. With two more options this trap would be easier to fall into, hence a single loop for all of them. Unknown arguments are still skipped, and an option that lacks its value at the end is still ignored.

The number of actions needs a small distinction between given and not given. Without a record, the default remains 2000. With a record of 340 steps and no `--actions`, all 340 are played; `--actions 100` plays the first 100, and `--actions 5000` still stops at 340. That last bound matters, because otherwise random actions would follow the record and a breach among them would look as if it had been recorded.

A file that cannot be read, that does not start with a seed, that has a malformed step or that holds no steps ends the run with status 2 and a message. Treating such a file as an empty run would return 0 and look like a pass. A save file that cannot be opened also gives status 2, before the game starts. If writing fails later, for example on a full disk, the run continues, because its checks are still worth having, but the end says that the record is incomplete.

A useful test saves a short run and replays it while saving to a second file: on an unchanged game the two files should be identical and no departure should be reported. It should include a seed whose run closes the game, both with and without a line, because that is where the count could slip. One limit remains: when the last saved step is a close, the replay ends with that close and does not start the game again, so a crash in that start is not met. The recorded actions up to that point are still played.

@@ -4,15 +4,21 @@
 // then a run of presses only lets a flow (a search, a remote match) play to its end. After
 // every action it checks what must always hold and stops at the first breach; at the end it
 // names the screens reached out of all and what the bet ledger saw.
-//   korvallo_monkey [--actions N] [--seed S] [--trace]
+//   korvallo_monkey [--actions N] [--seed S] [--trace] [--save FILE] [--replay FILE]
+// --save writes every action to FILE just before it is taken, so even a crash leaves them
+// behind. --replay takes the actions (and the seed) from such a file instead of at random,
+// all of them or the first N, and tells where the game first stood on another screen than
+// it did when they were saved.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -63,6 +69,62 @@
 }
 
 constexpr int kWellOffCoins = 1'000'000;
+
+// One action as --save keeps it.
+struct MonkeyStep {
+    std::string screen;   // where it was taken
+    std::string line;     // the script line; empty when the game was only closed
+    bool closes = false;  // the game is closed and started again after it
+};
+
+struct MonkeyRecord {
+    std::uint64_t seed = 1;
+    std::vector<MonkeyStep> steps;
+};
+
+// A record's first line is this and the seed; every other line is a step.
+constexpr const char* kRecordSeed = "seed ";
+
+std::string PrintStep(const MonkeyStep& step) {
+    return step.screen + "\t" + (step.closes ? "close" : "play") + "\t" + step.line;
+}
+
+std::optional<MonkeyStep> ParseStep(const std::string& text) {
+    const size_t first = text.find('\t');
+    const size_t second = first == std::string::npos ? first : text.find('\t', first + 1);
+    if (second == std::string::npos) {
+        return std::nullopt;
+    }
+    const std::string word = text.substr(first + 1, second - first - 1);
+    const MonkeyStep step{text.substr(0, first), text.substr(second + 1), word == "close"};
+    if (!step.closes && (word != "play" || step.line.empty())) {
+        return std::nullopt;
+    }
+    return step;
+}
+
+bool ReadRecord(const std::string& path, MonkeyRecord& record, std::string& error) {
+    std::ifstream file(path);
+    std::string text;
+    if (!std::getline(file, text) || text.rfind(kRecordSeed, 0) != 0) {
+        error = path + " is not a record of the monkey";
+        return false;
+    }
+    record.seed = std::strtoull(text.c_str() + std::strlen(kRecordSeed), nullptr, 10);
+    while (std::getline(file, text)) {
+        const std::optional<MonkeyStep> step = ParseStep(text);
+        if (!step) {
+            error = path + " cannot be read at action " + std::to_string(record.steps.size() + 1);
+            return false;
+        }
+        record.steps.push_back(*step);
+    }
+    if (record.steps.empty()) {
+        error = path + " holds no actions";
+        return false;
+    }
+    return true;
+}
 
 const char* StateWord(BetState state) {
     switch (state) {
@@ -197,6 +259,12 @@
         random_.Seed(seed * 7919 + 1);
     }
 
+    // Writes every action to `out` before it is taken.
+    void SaveTo(std::ostream& out) { save_ = &out; }
+
+    // Takes these actions, one for each Act, instead of random ones.
+    void Replay(std::vector<MonkeyStep> steps) { replay_ = std::move(steps); }
+
     // Each start of the game (the first, and every one after the player quit) plays on.
     void Attach(App& app, ScriptRunner& runner, bool first) {
         app_ = &app;
@@ -227,8 +295,13 @@
         return restart;
     }
 
-    // One random action; its words go to the recent history for a report.
+    // One action, random or the next of a record; its words go to the recent history for a
+    // report.
     void Act() {
+        if (replayed_ < replay_.size()) {
+            ActFromRecord();
+            return;
+        }
         // A network that went away comes back after a while, as a dropped signal does.
         if (netBack_ > 0 && --netBack_ == 0) {
             Run("net on");
@@ -266,6 +339,7 @@
         }
         if (random_.Range(0, 1000) < 3) {
             restart_ = true;
+            Save("", true);
             Remember("(the game is closed and started again)");
             return;
         }
@@ -278,7 +352,8 @@
                 : roll < 55 ? (random_.Range(0, 2) == 0 ? "net off" : "net on")
                 : roll < 75 ? "background " + std::to_string(random_.Range(1, 120))
                 : roll < 90 ? "clock +" + std::to_string(random_.Range(60, 86400))
-                            : "frames 1");
+                            : "frames 1",
+                roll >= 90);
             if (roll >= 90) {
                 restart_ = true;
                 Remember("(the game is closed and started again in the match)");
@@ -387,6 +462,8 @@
     const std::set<std::string>& Pressed() const { return pressedNames_; }
     std::string LedgerSummary() const { return ledger_.Summary(); }
     const std::deque<std::string>& Recent() const { return recent_; }
+    // Where a replay first stood on another screen than its record; empty when it never did.
+    const std::string& LeftRecord() const { return leftRecord_; }
 
     // The balance the quit left in the file: closing pays what was under way (a fortune wheel
     // turn) but never takes anything.
@@ -409,8 +486,39 @@
         }
     }
 
-    void Run(const std::string& line) {
+    // Flushed at once: a crash in the action must not take its line along.
+    void Save(const std::string& line, bool closes) {
+        if (save_ != nullptr) {
+            *save_ << PrintStep({ScreenKey(), line, closes}) << std::endl;
+        }
+    }
+
+    void ActFromRecord() {
+        const MonkeyStep& step = replay_[replayed_++];
+        const std::string screen = ScreenKey();
+        if (leftRecord_.empty() && screen != step.screen) {
+            leftRecord_ = "action " + std::to_string(replayed_) + " is taken on " + screen +
+                          ", the record took it on " + step.screen;
+            Remember("(" + leftRecord_ + ")");
+        }
+        if (step.line.empty()) {
+            Save("", step.closes);
+        } else {
+            Run(step.line, step.closes);
+        }
+        if (step.closes) {
+            restart_ = true;
+            Remember("(the game is closed and started again, as recorded)");
+        }
+    }
+
+    // `closes`: the caller closes the game after this line, as part of the same action.
+    void Run(const std::string& line, bool closes = false) {
+        Save(line, closes);
         Remember(line);
+        if (line.rfind("press ", 0) == 0) {
+            pressedNames_.insert(app_->Scenes().ActiveName() + ": " + line.substr(6));
+        }
         if (line == "net off") {
             netBack_ = random_.Range(5, 80);
         }
@@ -540,7 +648,6 @@
         }
         const Button* pick = buttons[index];
         ++presses_[PressKey(*pick)];
-        pressedNames_.insert(app_->Scenes().ActiveName() + ": " + pick->HandlerName());
         std::string handler = pick->HandlerName();
         // Handlers with spaces would need quoting; automation names them without.
         return "press " + handler;
@@ -617,6 +724,10 @@
     int netBack_ = 0;  // actions until a lost network comes back
     bool trace_ = false;
     bool restart_ = false;
+    std::ostream* save_ = nullptr;
+    std::vector<MonkeyStep> replay_;
+    size_t replayed_ = 0;  // actions of replay_ taken so far
+    std::string leftRecord_;
 };
 
 struct SessionEnd {
@@ -676,12 +787,48 @@
     return {done, false};
 }
 
-int RunMonkey(long actions, std::uint64_t seed, bool trace) {
+struct MonkeyOptions {
+    static constexpr long kDefaultActions = 2000;
+    std::optional<long> actions;  // not given: the default, or the whole record
+    std::uint64_t seed = 1;       // a replay takes its record's instead
+    bool trace = false;
+    std::string savePath;
+    std::string replayPath;
+};
+
+int RunMonkey(const MonkeyOptions& options) {
+    long actions = options.actions.value_or(MonkeyOptions::kDefaultActions);
+    std::uint64_t seed = options.seed;
+    MonkeyRecord record;
+    if (!options.replayPath.empty()) {
+        std::string error;
+        if (!ReadRecord(options.replayPath, record, error)) {
+            std::fprintf(stderr, "monkey: %s\n", error.c_str());
+            return 2;
+        }
+        // Never past the record's end, where random actions would follow.
+        const long recorded = static_cast<long>(record.steps.size());
+        actions = std::min(options.actions.value_or(recorded), recorded);
+        seed = record.seed;
+    }
+    std::ofstream save;
+    if (!options.savePath.empty()) {
+        save.open(options.savePath, std::ios::trunc);
+        save << kRecordSeed << seed << std::endl;
+        if (!save) {
+            std::fprintf(stderr, "monkey: cannot write %s\n", options.savePath.c_str());
+            return 2;
+        }
+    }
     std::error_code ec;
     const auto dir = std::filesystem::temp_directory_path() /
                      ("korvallo-monkey-" + std::to_string(seed) + "-" + std::to_string(getpid()));
     std::filesystem::remove_all(dir, ec);
-    Monkey monkey(seed, trace);
+    Monkey monkey(seed, options.trace);
+    monkey.Replay(std::move(record.steps));
+    if (save.is_open()) {
+        monkey.SaveTo(save);
+    }
     long done = 0;
     int starts = 0;
     bool breached = false;
@@ -729,6 +876,15 @@
                                                                : "not the remote Ludo match",
         monkey.Panels().size(), monkey.Pressed().size(), monkey.LedgerSummary().c_str());
     std::filesystem::remove_all(dir, ec);
+    if (!monkey.LeftRecord().empty()) {
+        std::printf("the replay left its record: %s\n", monkey.LeftRecord().c_str());
+    }
+    if (save.is_open() && !save) {
+        std::fprintf(stderr, "monkey: the record in %s is incomplete\n", options.savePath.c_str());
+    } else if (save.is_open() && breached) {
+        std::fprintf(stderr, "play these actions again with --replay %s\n",
+                     options.savePath.c_str());
+    }
     return breached ? 1 : 0;
 }
 
@@ -736,19 +892,22 @@
 }  // namespace korvallo
 
 int main(int argc, char** argv) {
-    long actions = 2000;
-    unsigned long long seed = 1;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (std::strcmp(argv[i], "--actions") == 0) {
-            actions = std::atol(argv[i + 1]);
+    korvallo::MonkeyOptions options;
+    for (int i = 1; i < argc; ++i) {
+        // --trace prints every action with the screen it was taken on; the others take a value.
+        if (std::strcmp(argv[i], "--trace") == 0) {
+            options.trace = true;
+        } else if (i + 1 == argc) {
+            break;
+        } else if (std::strcmp(argv[i], "--actions") == 0) {
+            options.actions = std::atol(argv[++i]);
         } else if (std::strcmp(argv[i], "--seed") == 0) {
-            seed = std::strtoull(argv[i + 1], nullptr, 10);
-        }
-    }
-    // --trace prints every action with the screen it was taken on.
-    bool trace = false;
-    for (int i = 1; i < argc; ++i) {
-        trace = trace || std::strcmp(argv[i], "--trace") == 0;
-    }
-    return korvallo::RunMonkey(actions, seed, trace);
+            options.seed = std::strtoull(argv[++i], nullptr, 10);
+        } else if (std::strcmp(argv[i], "--save") == 0) {
+            options.savePath = argv[++i];
+        } else if (std::strcmp(argv[i], "--replay") == 0) {
+            options.replayPath = argv[++i];
+        }
+    }
+    return korvallo::RunMonkey(options);
 }
